The contest tab tests accept behaviour they are meant to rule out. The selected mark is checked only after a second card is chosen, so a tab that marks nothing on entry still passes. The missing-card message is checked only where it is expected, so a tab that logs it on every entry passes too. Card choices always start from the contest shown at entry. Please make the tests pin the mark on entry and after a refresh, a remembered contest that has a card, and choices made after moving to another contest. The tab itself should stay as it is.

The weakest spot is the test about choosing cards. It enters the tab, clicks the card of contest 12, then clicks the card of contest 14, and only at the end asks whether `items[0]` is unselected and `items[1]` is selected. Its comment says that the second choice moves the selected mark away from 12. Nothing before that point shows that the mark is on 12, so the first half of the claim rests on an assumption.

Suppose the tab marks no card on entry. `items[0]->Selected()` is false from the start and stays false, and the click on the second card sets `items[1]` to true. `EXPECT_FALSE` and `EXPECT_TRUE` both hold, although the player sees no mark when the tab opens. If the test instead reads the marked ids after the refresh click, such a tab gives an empty vector where `{12}` is expected, and the test fails. With a correct tab the same reading gives `{12}`.

The test for a remembered contest without a card has a similar hole. It sets `CurrentEventIndex` to 13, enters, and expects contest 13 to be shown and the message about the event missing from the shelf to be logged. It never confirms that 13 lacks a card in that situation, although its name depends on it. It also has no counterpart in which the message must stay away, so a tab that logs the message on every entry satisfies it.

Contest 14 is the right counterpart, because the first test already expects the cards 12 and 14. With 14 remembered, a correct tab shows 14, marks its card and logs no missing-card message. A tab that logs unconditionally produces a count of 1 against the expected 0. A tab that ignores the remembered id and falls back to the first card gives 12 for `Shown()` and is caught as well. I count the message whatever its log type, so raising it from a log to a warning does not hide it.

The third gap is where a choice starts from. The present test clicks the shown card and then another one, always beginning at contest 12. An implementation that compares the click with the contest shown at entry, and not with the one shown now, passes that sequence. It goes wrong only on the next click: a second click on 14 would reset the page, and a click back on 12 would only refresh it. I want a separate test that first moves to 14, clicks 14 again and then returns to 12.

The marker text already used for this purpose separates the two paths well. After moving to 14, I set the name label to "kept" and click 14 again, and the text has to remain "kept". Then I click 12, and the label has to read "Contest 12". The faulty implementation described above gives "Contest 14" at the first step. The id, the current contest and the mark are checked after the return, so a partial switch is noticed too.

For the mark I prefer a small fixture helper, `Marked()`, that walks the shelf and returns the ids of the selected cards. Checking `Selected()` on individual items, as the present code does, only says something about the items named. A vector compared with `{12}` also rules out a second marked card, and a failure prints the ids that were found. It mirrors how `Cards()` is already used, so the expectations read alike. The two existing checks on `items[0]` and `items[1]` stay, because they look at the very objects that were clicked.

The message text is now needed in two tests, once as present and once as absent. An absence check with a misspelt text would pass forever, so both tests should take the text from one place. `NoCardMessage()` builds it from `EventTab::className` and the same wording as today. The positive test then guards the spelling on which the negative one relies.

The choosing test also indexes `items[0]` and `items[1]` without establishing that there are two cards. If the shelf is wrong, that is undefined behaviour and may take the whole test program down with it. An `ASSERT_EQ` on `Cards()` ahead of the clicks turns this into an ordinary failure and states which contest each index means. The new test that goes back and forth needs the same assertion, since it uses the same indices.

I considered one thing that I leave out. With 13 remembered, I would expect no card to be marked, but the present checks only establish that the contest is shown and the message logged. Whether the shelf may keep a mark of its own in that state still has to be checked, so I do not assert it. The card list and the remembered id are on firmer ground, because the same three contests are loaded and 13 is the contest shown.

The expectation of `{12}` right after entry deserves the same scrutiny. The existing comment about moving the mark away from 12 only makes sense if entry puts it there, and the tab searches the shelf for the shown contest's card, as the missing-card message shows. That search is probably what sets the mark. The name label should read "Contest 12" at that point, since the contest shown is 12 and a reset is described as writing the contest's name.

No production behaviour needs to change, and the contest data with its dates stays as it is. The opening comment lists what the tests cover, so it should mention the selected mark. What has to be pinned down in the end is small: the mark after entry, after a refresh and after each change of contest, the message in both its present and its absent case, and a click judged against the contest currently shown.

@@ -1,6 +1,6 @@
 // Entering the contest tab: the cards of the contests (none for one not
 // open yet), the contest shown first, the contest remembered between
-// visits, and choosing a card.
+// visits, the selected mark on the cards, and choosing a card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +94,21 @@
     for (const auto& item : tab->eventShelf->GetBaseContents()) ids.push_back(EventTab::EventOf(item)->id);
     return ids;
   }
+  // The contests whose cards carry the selected mark, in shelf order. Comparing the whole list
+  // also catches a second card that is marked by mistake.
+  std::vector<int> Marked() const {
+    std::vector<int> ids;
+    for (const auto& item : tab->eventShelf->GetBaseContents()) {
+      const auto card = std::dynamic_pointer_cast<GI::Shelf::EventContent>(item);
+      if (card && card->Selected()) ids.push_back(EventTab::EventOf(item)->id);
+    }
+    return ids;
+  }
+  // What the tab logs when the contest it shows has no card. Shared, so that the test expecting
+  // the message guards the wording for the test expecting its absence.
+  static std::string NoCardMessage() {
+    return std::string(EventTab::className) + ": Couldn't find the event in the event-shelf.";
+  }
   // Returns 0 without a current contest, which no contest here has as its id.
   int Shown() const { return EventManager::CurrentEvent() ? EventManager::CurrentEvent()->id : 0; }
 
@@ -109,6 +124,8 @@
   EXPECT_EQ(Cards(), (std::vector<int>{12, 14}));
   EXPECT_EQ(Shown(), 12);
   EXPECT_EQ(EventTab::CurrentEventIndex, 12);
+  EXPECT_EQ(Marked(), (std::vector<int>{12}));
+  EXPECT_EQ(tab->createLevelEvent->eventNameText->Text(), "Contest 12");
   EXPECT_TRUE(tab->validEventIndications[0]->ActiveSelf());
   EXPECT_FALSE(tab->noEventIndications[0]->ActiveSelf());
 }
@@ -120,19 +137,40 @@
   TestSupport::LogCapture logs;
   EnterTab();
   EXPECT_EQ(Shown(), 13);
-  EXPECT_TRUE(
-      logs.Contains(std::string(EventTab::className) + ": Couldn't find the event in the event-shelf.", LogType::Log));
+  EXPECT_EQ(EventTab::CurrentEventIndex, 13);
+  // Being remembered does not earn 13 a card.
+  EXPECT_EQ(Cards(), (std::vector<int>{12, 14}));
+  EXPECT_TRUE(logs.Contains(NoCardMessage(), LogType::Log));
+}
+
+TEST_F(EventTabEntryTest, TheRememberedContestsCardIsMarkedInsteadOfTheFirst) {
+  Load();
+  // The second card, so falling back to the first one would be noticed.
+  EventTab::CurrentEventIndex = 14;
+  TestSupport::LogCapture logs;
+  EnterTab();
+  EXPECT_EQ(Shown(), 14);
+  EXPECT_EQ(EventTab::CurrentEventIndex, 14);
+  EXPECT_EQ(Marked(), (std::vector<int>{14}));
+  EXPECT_EQ(tab->createLevelEvent->eventNameText->Text(), "Contest 14");
+  // Counted over all log types: the card is there, so the message has no reason to appear.
+  EXPECT_EQ(logs.Count(NoCardMessage()), 0u);
 }
 
 TEST_F(EventTabEntryTest, ChoosingTheShownContestsCardRefreshesAndAnotherResets) {
   Load();
   EnterTab();
+  // The clicks below go by position, so the two cards must be there.
+  ASSERT_EQ(Cards(), (std::vector<int>{12, 14}));
   const auto items = tab->eventShelf->GetBaseContents();
   // A marker text that shows which path a click takes: a refresh leaves it alone, while a reset
   // replaces it with the contest's name.
   tab->createLevelEvent->eventNameText->SetText("kept");
   tab->OnClickEvent(items[0]);
   EXPECT_EQ(tab->createLevelEvent->eventNameText->Text(), "kept") << "the shown contest only refreshes";
+  EXPECT_EQ(Shown(), 12);
+  // Without the mark on 12 here, its absence after the next click would prove nothing.
+  EXPECT_EQ(Marked(), (std::vector<int>{12}));
   // The second card is contest 14, as 13 has none. Choosing it also moves the remembered id and
   // the selected mark away from 12.
   tab->OnClickEvent(items[1]);
@@ -140,6 +178,27 @@
   EXPECT_EQ(EventTab::CurrentEventIndex, 14);
   EXPECT_FALSE(std::dynamic_pointer_cast<GI::Shelf::EventContent>(items[0])->Selected());
   EXPECT_TRUE(std::dynamic_pointer_cast<GI::Shelf::EventContent>(items[1])->Selected());
+  EXPECT_EQ(Shown(), 14);
+}
+
+TEST_F(EventTabEntryTest, AChoiceGoesByTheContestShownNowNotTheOneShownAtEntry) {
+  Load();
+  EnterTab();
+  ASSERT_EQ(Cards(), (std::vector<int>{12, 14}));
+  const auto items = tab->eventShelf->GetBaseContents();
+  tab->OnClickEvent(items[1]);
+  ASSERT_EQ(Shown(), 14);
+  // 14 is the shown contest now, so its card only refreshes.
+  tab->createLevelEvent->eventNameText->SetText("kept");
+  tab->OnClickEvent(items[1]);
+  EXPECT_EQ(tab->createLevelEvent->eventNameText->Text(), "kept");
+  EXPECT_EQ(Marked(), (std::vector<int>{14}));
+  // 12 was shown at entry but is another contest by now, so its card resets the page.
+  tab->OnClickEvent(items[0]);
+  EXPECT_EQ(tab->createLevelEvent->eventNameText->Text(), "Contest 12");
+  EXPECT_EQ(Shown(), 12);
+  EXPECT_EQ(EventTab::CurrentEventIndex, 12);
+  EXPECT_EQ(Marked(), (std::vector<int>{12}));
 }
 
 TEST_F(EventTabEntryTest, WithoutContestsNothingIsShownAndTheNoContestMarkIs) {
